The table of rotation step outcomes is run only through planRotationStep. The C entry zarn_lib_rotation_step never sees those rows, so a wrong singer, count or skipped list in the caller's buffers would go unnoticed there. Please check that both sides give the same answer for each row, including when the skipped buffer has exactly the room needed or one place too few. Also cover a current singer listed before the others, a skipped singer passed before the current one, the 10000-entry limit, the position reported for out-of-range entries, and null arguments.

The opening comment says that both rotation steps are exercised through a C entry and through a C++ function. For the outcomes of the next-singer step, that is only half true. The loop over the step table calls planRotationStep, compares nextSingerId and skippedIds, and stops there. No row is given to zarn_lib_rotation_step, so the table says nothing about what the C entry writes when it accepts.

That matters because the C entry has work of its own that a C++ result does not show. It writes the next singer into one slot, the number of skipped singers into another, and the ids into a buffer whose size the caller chose. planRotationStep probably calls the C entry underneath, but the adapter picks the buffer size itself, so a caller who supplies a tight buffer is not represented by the table.

The row where the current singer 5 is skipped shows the difference. Its entries are singers 1 and 5, both Skipped, and the expected result is next singer 0 with the skipped list 1, 5. Under the present loop, planRotationStep returns that and the row passes. If the C entry reported a count of 1, or needed room for three ids where two are enough, the table itself could not tell.

With the new loop, the same row runs twice more through the C entry. With room for two ids it must be accepted, write 0 as the next singer, report a count of 2 and leave 1, 5 in the buffer. With room for one id it must answer reason 8 with expected equal to 2 and write nothing. The C++ comparison stays in front of both calls.

I want the rows themselves to drive the C entry instead of a second table written for it. Two tables would drift apart, and the useful property is precisely that both sides agree on one input. The cost is a small conversion from RotationStepEntry to zarn_rotation_entry, where the bool active becomes 1 or 0 and the other two fields are copied.

A small helper called step makes the call, and a StepOutput keeps everything the entry can touch. The next slot starts at -7 and the count at 77777. A singer id is never negative and a count cannot exceed the 10000 entries allowed, so neither filler can be mistaken for an answer. expectUntouched then checks all the fillers in one place, which keeps the refusal cases short.

The skipped buffer is allocated with one number more than the capacity passed to the entry, and step checks after every call that this last number still holds -7. This catches a write just past the stated capacity, which an exact comparison of the ids alone would miss. It also means that the pointer is valid when the capacity is 0, so rows without skipped singers test the step and not the handling of a null pointer.

I do not check what the entry leaves between the reported count and a larger capacity. The contract promises writes only into the caller's buffers, and it does not clearly rule out touching spare room inside them. Passing exactly the needed capacity avoids the question while still comparing every id that matters, because after the guard number is dropped the buffer must equal the expected list.

Three rows are worth adding to the table, all about the current singer. In the first, singers 5 and 2 are both Ready, 5 is current and stands first, and the answer must be 2 with nothing skipped. A step that simply took the first Ready entry would answer 5. The neighbouring rows with Ready or Skipped singers do not put the current singer ahead of another candidate.

The second new row has singers 5 and 1, both Skipped, with 5 current. The answer is 0 and the skipped list is 1, 5, not 5, 1, because the current singer is considered after the others. The third has singer 1 Skipped and the current singer 5 Ready, which gives 5 and the list 1. It shows that skipped ids survive when the choice falls back to the current singer.

The entry limit needs its accepted side as well as its refused side. I build 9999 Skipped singers followed by singer 10000, who is Ready, and expect that singer with a count of 9999 and every id in order. One more valid entry must give reason 9 with nothing written. Having both calls next to each other fixes the boundary exactly, so a limit shifted by one in either direction fails.

For out-of-range entries, the contract says reason 10 with the offset equal to the index. I put the bad entry second, behind an Away singer, so the expected offset is 1 and cannot be confused with an offset that was never filled in. The rows cover id 0 and -1, active 2 and -1, and state 3 and -1. The C fields are plain numbers, so the negative values are possible there, and the existing check with active 2 looks only at the reason.

The last test already refuses a null next slot. I add the other three pointers beside it: a null count slot, null entries with a count of 3, and a null skipped buffer with a capacity of 1. Each must give reason 1. After all these refusals I check the next slot, the count and the skipped number once more, since they should still hold -1, 99 and -1. I keep these as direct calls, because step always supplies valid slots and cannot express a null one.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the entry or from the rules stated beside the table. The opening comment gains a sentence saying that step rows go through both sides. If one of the new checks fails, the row name from SCOPED_TRACE and the separate expectations for reason, next singer, count and list should show which part of the C answer disagrees.

@@ -4,6 +4,7 @@
  * C++ function that records refusals in the active report. The C++ side signals a refusal
  * differently for each: an empty optional for the order, an exception for the step. On the C side
  * a refusal must leave the output buffers untouched, which the tests detect with filler values.
+ * The table of step outcomes goes through both sides, which must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     std::vector<uint8_t> scratch(links.size() + 1);
     return zarn_lib_rotation_order(links.data(), links.size(), out.data(), out.size(), scratch.data(),
                                    scratch.size());
+}
+
+// What the C entry of the step left in the caller's slots and buffer. No accepted step gives the
+// fillers: ids are never negative and at most 10000 singers can be skipped.
+struct StepOutput {
+    AdmissionResult result{};
+    int32_t next = -7;
+    uint64_t count = 77777;
+    std::vector<int32_t> skipped;
+};
+
+// The skipped buffer holds one number more than the entry is told of, so a write past the capacity
+// shows in that last number.
+StepOutput step(const std::vector<zarn_rotation_entry>& entries, int32_t current, uint64_t capacity) {
+    StepOutput out;
+    out.skipped.assign(capacity + 1, -7);
+    out.result = zarn_lib_rotation_step(entries.data(), entries.size(), current, out.skipped.data(), capacity,
+                                        &out.next, &out.count);
+    EXPECT_EQ(out.skipped.back(), -7);
+    return out;
+}
+
+void expectUntouched(const StepOutput& out) {
+    EXPECT_EQ(out.next, -7);
+    EXPECT_EQ(out.count, 77777u);
+    for (int32_t id : out.skipped) EXPECT_EQ(id, -7);
 }
 
 // Each link is an id and the id after it, sorted by id, with the head at id 0 and a next of 0
@@ -171,6 +198,9 @@
         {"all away", {entry(1, S::Away), entry(2, S::Away)}, 1, 0, {}},
         {"inactive ready ignored", {entry(1, S::Ready, false), entry(2, S::Ready)}, 9, 2, {}},
         {"current skipped collected in the second pass", {entry(1, S::Skipped), entry(5, S::Skipped)}, 5, 0, {1, 5}},
+        {"current ready and listed first", {entry(5, S::Ready), entry(2, S::Ready)}, 5, 2, {}},
+        {"current skipped and listed first", {entry(5, S::Skipped), entry(1, S::Skipped)}, 5, 0, {1, 5}},
+        {"skipped, then back to the current", {entry(1, S::Skipped), entry(5, S::Ready)}, 5, 5, {1}},
         {"empty", {}, 3, 0, {}},
     };
     for (const Case& c : cases) {
@@ -178,6 +208,69 @@
         RotationStepResult result = planRotationStep(c.entries, c.current);
         EXPECT_EQ(result.nextSingerId, c.next);
         EXPECT_EQ(result.skippedIds, c.skipped);
+
+        // The C entry must agree when it has exactly the room it needs, and refuse with one
+        // place less.
+        std::vector<zarn_rotation_entry> entries;
+        for (const RotationStepEntry& e : c.entries)
+            entries.push_back({e.singerId, e.active ? 1 : 0, e.state});
+        StepOutput fits = step(entries, c.current, c.skipped.size());
+        EXPECT_EQ(fits.result.reason, 0u);
+        EXPECT_EQ(fits.next, c.next);
+        EXPECT_EQ(fits.count, c.skipped.size());
+        fits.skipped.pop_back();  // the number past the capacity, checked by step
+        EXPECT_EQ(fits.skipped, c.skipped);
+        if (!c.skipped.empty()) {
+            StepOutput tight = step(entries, c.current, c.skipped.size() - 1);
+            EXPECT_EQ(tight.result.reason, 8u);
+            EXPECT_EQ(tight.result.expected, c.skipped.size());
+            expectUntouched(tight);
+        }
+    }
+}
+
+// The limit itself is accepted, one entry more is not.
+TEST(RotationStep, EntryTakesUpToTheLimit) {
+    std::vector<zarn_rotation_entry> entries;
+    std::vector<int32_t> passed;
+    for (int32_t id = 1; id < 10000; ++id) {
+        entries.push_back({id, 1, ZARN_ROTATION_SKIPPED});
+        passed.push_back(id);
+    }
+    entries.push_back({10000, 1, ZARN_ROTATION_READY});
+    StepOutput full = step(entries, 20000, passed.size());
+    EXPECT_EQ(full.result.reason, 0u);
+    EXPECT_EQ(full.next, 10000);
+    EXPECT_EQ(full.count, 9999u);
+    full.skipped.pop_back();
+    EXPECT_EQ(full.skipped, passed);
+
+    entries.push_back({10001, 1, ZARN_ROTATION_READY});
+    StepOutput over = step(entries, 20000, passed.size());
+    EXPECT_EQ(over.result.reason, 9u);
+    expectUntouched(over);
+}
+
+// The bad entry stands second, so its offset of 1 differs from an offset that was never set.
+TEST(RotationStep, EntryNamesTheOutOfRangeEntry) {
+    struct Case {
+        const char* name;
+        zarn_rotation_entry bad;
+    };
+    const std::vector<Case> cases = {
+        {"id 0", {0, 1, 0}},
+        {"negative id", {-1, 1, 0}},
+        {"active 2", {2, 2, 0}},
+        {"negative active", {2, -1, 0}},
+        {"state 3", {2, 1, 3}},
+        {"negative state", {2, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepOutput out = step({{1, 1, ZARN_ROTATION_AWAY}, c.bad}, 9, 1);
+        EXPECT_EQ(out.result.reason, 10u);
+        EXPECT_EQ(out.result.offset, 1u);
+        expectUntouched(out);
     }
 }
 
@@ -212,6 +305,13 @@
     zarn_rotation_entry badActive[] = {{1, 2, 0}};
     EXPECT_EQ(zarn_lib_rotation_step(badActive, 1, 9, skipped, 1, &next, &count).reason, 10u);
     EXPECT_EQ(zarn_lib_rotation_step(entries, 3, 9, skipped, 1, nullptr, &count).reason, 1u);
+    EXPECT_EQ(zarn_lib_rotation_step(entries, 3, 9, skipped, 1, &next, nullptr).reason, 1u);
+    EXPECT_EQ(zarn_lib_rotation_step(nullptr, 3, 9, skipped, 1, &next, &count).reason, 1u);
+    EXPECT_EQ(zarn_lib_rotation_step(entries, 3, 9, nullptr, 1, &next, &count).reason, 1u);
+    // None of these refusals wrote to the slots or the buffer either.
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(count, 99u);
+    EXPECT_EQ(skipped[0], -1);
 }
 
 }  // namespace
